When a DIALOG or MENU entry is rewritten, keep_notes puts the old comments back, but it silently drops a comment that follows a keyword when that line is gone. A remark after CONTROL disappears with its control, although a comment on a line of its own survives and moves before the entry's END. Such trailing comments should survive in the same way, as comment lines with the indentation of their old line. The work also grows with the number of lines times the number of comments, which makes large entries needlessly expensive. Otherwise the output for valid entries should stay the same.

keep_notes handles two kinds of comment, and it treats them differently. A note is a comment or blank line of its own, and it is stored in `notes` with the place of the next line that has one. A tail is a comment that follows a keyword or the entry's first line, and it is stored in a separate map, `tails`, under the place of its own line.

The difference matters when a line has no counterpart in the new text. For notes, the line whose place is "end " calls put_notes with `all` set, so every unused note is written before the entry's END. For tails there is only the lookup in `tails` while a fresh line is being written. If no fresh line has that place, nobody reads the tail again and the comment is lost. The declaration of keep_notes promises that comments whose line is gone come before the entry's END, and it makes no exception for trailing ones.

A small example shows it. Take an old entry `d DIALOG` whose only control starts with the line `    CONTROL // leaves the dialog` and has the line NAME=ok, and a fresh text without that control. Today the tail is stored under the place "child OK#1". The fresh text has only "head ", "begin ", its property places and "end ", so the result contains no trace of the remark. With the new code the line `    // leaves the dialog` stands directly before the entry's END.

The second weakness is the cost. put_notes walks the whole `notes` vector for every fresh line that has a place, and it compares place strings for the notes that are still unused. An entry with 10,000 such lines and 2,000 notes therefore needs 20 million visits, although each note is written only once. An index by place finds the notes of a line directly, and a single walk over all notes at END is enough for the rest.

I could fix the first problem alone by adding a `used` mark to the tails and a second loop at END. That would write all notes first and all tails after them, which separates remarks that stood together. A comment line before a CONTROL and the remark after that CONTROL should stay neighbours when the control goes. So I put both kinds into one vector in the order of the old text, with a flag that tells a tail from a note. The leftovers then come out in their old order without any sorting.

An index also makes me look at what a place is. Today it is a string glued together from a role or key, a number and the object's id, and the entry's END is recognised by the literal "end " with its trailing blank. A structured `Place` with a role, an object number, a key and a count says the same thing openly and can be hashed. It also removes an ambiguity. Key `A` in an object named `B#1 C` and key `A#1 B` in an object named `C` both give "A#1 B#1 C#1" today, and separate fields cannot run together like that. Such names are contrived, so I see this as a side benefit and not as a reason.

Object numbers belong to one text only, so they need a translation before two texts can be compared. The present code avoids this by appending "NAME#k" to every line's place, which copies the name once per line. I prefer to match the objects once: the k-th fresh object of a NAME stands for the k-th old object of that NAME. An object without a counterpart gets -1, and because old places hold only numbers from 0 upwards, its lines find nothing. The window or menu itself is always number 0, so renaming it does not detach its comments, just as its id is the empty string today.

Inside place_lines the flags `own` and `in_child` then become unnecessary. The number `object` is 0 outside a control or item, and it can return to 0 after that object's END. BEGIN and END choose their role from that number. The one thing that changes is a property line after a control's END, which would now count for the window and not for the last control. The grammar of the scripts allows properties outside a control or item only before the first CONTROL or MENUITEM, so a valid entry has no such line.

The entry's END needs care, because it can have a trailing comment of its own. When the fresh END is reached, that tail is still unused, and a plain walk over the leftovers would move it above the END. I therefore look up the notes of the line first and mark its tail as used, and only then write the leftovers. The notes that stood directly before the old END are not written during that lookup. They wait for the walk, because otherwise they would come before older leftovers, and today the old order holds.

A tail that loses its line needs some indentation. The tail itself starts at its "//", and writing it at column 0 in the middle of an indented body would look odd. I keep the indentation of the line it followed and put that in front. A note needs nothing extra, because its stored text is the whole old line. In the result the rescued remark is an ordinary comment line before END, so the next rewrite treats it as a note and leaves it there.

One existing rule deserves an explicit decision. If the fresh line already has a tail, the old one is not added, since the present condition asks for `p.tail.empty()`. I keep that, and I also count the old tail as used in this case. Its line is not gone, so it must not turn up before END. In practice the fresh text comes from format_block, which writes no comments, so this concerns only direct callers of keep_notes.

The early return for an entry without any comment stays, with one test on `notes` in place of two. Notes that are followed by no placed line need no special assignment any more, because the walk at END writes whatever is unused. The signature and the handling of `eol` do not change either, so the call in routines.cpp gets the same kind of result as before, plus the comments that used to vanish.

For the tests, the table of cases in rc_write_test.cpp is the right home. One case should remove a control with a remark after CONTROL and expect the indented comment before END. Another should remove a control that has a comment line before it and remarks after its CONTROL, BEGIN and END, and expect all four in that order. A third should combine such a leftover with a remark after the entry's own END, which has to stay on that line. I still have to check that no present case expects a trailing comment to vanish, but such a case would contradict the declared behaviour.

It is also worth pinning down what must not move. Two controls that share a NAME should keep their comments by order, and a control without a NAME should match the unnamed one at the same position. With two controls named `opt` in both texts, a comment line before the second CONTROL belongs to "child OPT#2" today. In the new code it belongs to the child role of the second old object named OPT. Both lead to the same output, and a case with different remarks on the two controls would show a mix-up at once.

@@ -1,6 +1,7 @@
 #include "kesh/rc/writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -27,11 +28,33 @@
   }
 }
 
-// A line of an entry as comments are placed by it: its place (what it is and for which object),
-// or none for a comment or blank line.
+// What a line of an entry is: a note (a comment or blank line), the first line, the entry's own
+// BEGIN and END, an object's keyword, BEGIN and END, or a property.
+enum class Role { Note, Head, Begin, End, Child, ChildBegin, ChildEnd, Property };
+
+// Where a line stands in an entry. Lines of two texts of an entry stand for each other when
+// their places are equal, once the objects are numbered alike (match_objects).
+struct Place {
+  Role role = Role::Note;
+  int object = 0;   // 0 the window or menu itself, n its n-th control or item
+  std::string key;  // of a property: its key, folded
+  int nth = 0;      // of a property: the order among the object's lines of that key, from 1
+  bool operator==(const Place&) const = default;
+};
+
+struct PlaceHash {
+  std::size_t operator()(const Place& place) const {
+    std::size_t h = std::hash<std::string>{}(place.key);
+    for (const int part : {static_cast<int>(place.role), place.object, place.nth})
+      h = (h ^ static_cast<std::size_t>(part)) * 1099511628211ull;
+    return h;
+  }
+};
+
+// A line of an entry as comments are placed by it.
 struct Placed {
   std::string_view content;
-  std::string place;     // empty for a note (a comment or blank line)
+  Place place;
   std::string_view tail;  // a comment after a keyword or the first line, from its "//"
 };
 
@@ -47,110 +70,137 @@
   return rest.starts_with("//") ? rest : std::string_view{};
 }
 
-// The lines of an entry with their places. A place is the line's role and its object: "head",
-// "begin", "end" (the entry's own BEGIN and END), "child" / "child-begin" / "child-end" (an
-// object's keyword, BEGIN and END) and "KEY#n" (the n-th line of that key in the object), each
-// followed by the object: "" for the window or menu itself, else "NAME#k", the k-th object of
-// that NAME (case ignored).
-std::vector<Placed> place_lines(std::string_view text) {
-  std::vector<Placed> out;
-  std::vector<int> object_of;         // per line: 0 the entry's own, n the n-th child, -1 a note
-  std::vector<std::string> names{""};  // per object: its NAME
+struct PlacedText {
+  std::vector<Placed> lines;
+  std::vector<std::string> names{""};  // per object: its NAME, folded; first the window or menu
+};
+
+// For each object of the new text, the number of the old text's object it stands for: the one of
+// the same NAME and the same order among those that share it; -1 when there is none.
+std::vector<int> match_objects(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+  struct Shared {
+    std::vector<int> objects;
+    std::size_t next = 0;
+  };
+  std::unordered_map<std::string_view, Shared> by_name;
+  for (std::size_t i = 1; i < old.size(); ++i) by_name[old[i]].objects.push_back(static_cast<int>(i));
+  std::vector<int> out{0};  // the window or menu itself, whatever its NAME
+  for (std::size_t i = 1; i < fresh.size(); ++i) {
+    const auto same = by_name.find(fresh[i]);
+    const bool known = same != by_name.end() && same->second.next < same->second.objects.size();
+    out.push_back(known ? same->second.objects[same->second.next++] : -1);
+  }
+  return out;
+}
+
+// The lines of an entry with their places, and the names of its objects.
+PlacedText place_lines(std::string_view text) {
+  PlacedText out;
   std::vector<std::unordered_map<std::string, int>> key_counts(1);
   Lines lines(text);
   Line line;
   int object = 0;
-  bool in_child = false;
   while (lines.next(line)) {
     Placed p{line.content, {}, {}};
-    bool own = false;  // a line of the entry itself, not of an object
+    p.place.object = object;
     const std::string_view t = trim_left(line.content);
     std::string_view keyword;
-    const LineKind kind = out.empty() ? LineKind::Keyword : classify(t, keyword);
-    if (out.empty()) {
-      own = true;
-      p.place = "head";
+    const LineKind kind = out.lines.empty() ? LineKind::Keyword : classify(t, keyword);
+    if (out.lines.empty()) {
+      p.place.role = Role::Head;
       p.tail = comment_tail(t);
     } else if (kind == LineKind::Keyword) {
       p.tail = comment_tail(t.substr(keyword.size()));
       if (os::equal_fold(keyword, "BEGIN")) {
-        own = !in_child;
-        p.place = in_child ? "child-begin" : "begin";
+        p.place.role = object == 0 ? Role::Begin : Role::ChildBegin;
       } else if (os::equal_fold(keyword, "END")) {
-        own = !in_child;
-        p.place = in_child ? "child-end" : "end";
-        in_child = false;
+        p.place.role = object == 0 ? Role::End : Role::ChildEnd;
+        object = 0;
       } else {
-        object = static_cast<int>(names.size());
-        names.emplace_back();
+        object = static_cast<int>(out.names.size());
+        out.names.emplace_back();
         key_counts.emplace_back();
-        in_child = true;
-        p.place = "child";
+        p.place.role = Role::Child;
+        p.place.object = object;
       }
     } else if (kind == LineKind::Property || kind == LineKind::Quoted) {
       std::string property(t), problem;
       if (kind == LineKind::Quoted && !unquote_line(t, property, problem)) property.clear();
       bool has_key = false;
-      const std::string key = os::fold(line_key(property, has_key));
-      if (key == "NAME" && names[static_cast<std::size_t>(object)].empty())
-        names[static_cast<std::size_t>(object)] = os::fold(unquote(std::string_view(property).substr(5)));
-      p.place = key + "#" + std::to_string(++key_counts[static_cast<std::size_t>(object)][key]);
-    }
-    object_of.push_back(p.place.empty() ? -1 : own ? 0 : object);
-    out.push_back(std::move(p));
-  }
-  // The objects' names, with the order among those that share one.
-  std::vector<std::string> ids(names.size());
-  std::unordered_map<std::string, int> seen;
-  for (std::size_t i = 1; i < names.size(); ++i) ids[i] = names[i] + "#" + std::to_string(++seen[names[i]]);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (object_of[i] >= 0) out[i].place += " " + ids[static_cast<std::size_t>(object_of[i])];
+      std::string key = os::fold(line_key(property, has_key));
+      std::string& name = out.names[static_cast<std::size_t>(object)];
+      if (key == "NAME" && name.empty()) name = os::fold(unquote(std::string_view(property).substr(5)));
+      p.place.role = Role::Property;
+      p.place.nth = ++key_counts[static_cast<std::size_t>(object)][key];
+      p.place.key = std::move(key);
+    }
+    out.lines.push_back(std::move(p));
+  }
   return out;
 }
 
 }  // namespace
 
 std::string keep_notes(std::string_view old, std::string_view fresh, std::string_view eol) {
-  const std::vector<Placed> before = place_lines(old);
+  const PlacedText before = place_lines(old);
   // Each note goes with the next line that has a place; a tail with its own line.
   struct Note {
-    std::string place;
-    std::string_view line;
+    std::string_view indent;  // of a tail: its line's indentation, for when that line is gone
+    std::string_view text;
+    bool tail = false;
     bool used = false;
   };
-  std::vector<Note> notes;
-  std::unordered_map<std::string, std::string_view> tails;
+  std::vector<Note> notes;  // notes and tails, in the order of the old text
+  std::unordered_map<Place, std::vector<std::size_t>, PlaceHash> notes_at;
   std::size_t waiting = 0;  // notes not yet given a place
-  for (const Placed& p : before) {
-    if (p.place.empty()) {
-      notes.push_back({{}, p.content});
+  for (const Placed& p : before.lines) {
+    if (p.place.role == Role::Note) {
+      notes.push_back({{}, p.content, false, false});
       ++waiting;
       continue;
     }
-    for (std::size_t i = notes.size() - waiting; i < notes.size(); ++i) notes[i].place = p.place;
-    waiting = 0;
-    if (!p.tail.empty()) tails.emplace(p.place, p.tail);
-  }
-  if (notes.empty() && tails.empty()) return std::string(fresh);
-  for (std::size_t i = notes.size() - waiting; i < notes.size(); ++i) notes[i].place = "end ";
+    for (; waiting > 0; --waiting) notes_at[p.place].push_back(notes.size() - waiting);
+    if (p.tail.empty()) continue;
+    const std::size_t indent = p.content.size() - trim_left(p.content).size();
+    notes_at[p.place].push_back(notes.size());
+    notes.push_back({p.content.substr(0, indent), p.tail, true, false});
+  }
+  if (notes.empty()) return std::string(fresh);
 
   std::string out;
   out.reserve(fresh.size() + old.size());
-  const auto put_notes = [&](std::string_view place, bool all) {
-    for (Note& n : notes) {
-      if (n.used || (!all && n.place != place)) continue;
-      n.used = true;
-      out += n.line;
-      out += eol;
-    }
+  const auto put_note = [&](Note& n) {
+    n.used = true;
+    out += n.indent;
+    out += n.text;
+    out += eol;
   };
-  for (const Placed& p : place_lines(fresh)) {
-    if (p.place == "end ") put_notes({}, true);
-    else if (!p.place.empty()) put_notes(p.place, false);
+  PlacedText after = place_lines(fresh);
+  const std::vector<int> old_object = match_objects(before.names, after.names);
+  for (Placed& p : after.lines) {
+    const bool last = p.place.role == Role::End;
+    p.place.object = old_object[static_cast<std::size_t>(p.place.object)];
+    std::string_view tail;
+    if (const auto here = notes_at.find(p.place); here != notes_at.end()) {
+      for (const std::size_t i : here->second) {
+        Note& n = notes[i];
+        if (n.tail) {
+          n.used = true;
+          tail = n.text;
+        } else if (!last) {
+          put_note(n);
+        }
+      }
+    }
+    // Before the entry's END: its own notes and all whose line is gone, in their old order.
+    if (last) {
+      for (Note& n : notes)
+        if (!n.used) put_note(n);
+    }
     out += p.content;
-    if (auto tail = tails.find(p.place); tail != tails.end() && p.tail.empty()) {
+    if (!tail.empty() && p.tail.empty()) {
       out += ' ';
-      out += tail->second;
+      out += tail;
     }
     out += eol;
   }
